The reader protocol fuzzer judges reply headers in one direction only. It checks what an accepted header promises, but it never compares the header with what the reader would write, and it never has the reader write one. A change that lets the two sides drift apart could go unnoticed. An accepted header should match the reader's own bytes, and the header written for an ordinary raster picture should be read back with the same size, part and pixels.

The fuzz target passes up to 48 bytes to `readReplyHeader` and, if they are accepted, checks the resulting `Reply`: size within the bound, part equal to `screenPart`, pixels equal to `devicePixels`, and a limited byte count. All of that concerns the parsed values. The bytes themselves are never compared with anything, and `replyHeader`, the function that writes them, is not used in these checks. The request side is already stricter, because the opening comment requires an accepted request to be one the program would have asked for in the same words.

Two kinds of mistake can therefore slip through. If the parser ignored a wrong version, a header carrying that version would still give a correct `Reply` and pass. If the parser refused everything, or disagreed with the writer about field order, random input would simply be refused, which the target counts as success. Random bytes are also unlikely to form a valid header often, so the accepting path probably gets little exercise.

I want one helper, `writtenHeader`, that builds the `PartLoad` the reader would hand over for a given size and screen and returns its `replyHeader`. Assembling the 48 bytes by hand in the fuzzer would only create a second copy of the format, which could go stale. Calling `decodePart` would pull the image decoders into a target that is about the protocol. The image needs only the right dimensions and device-pixel ratio, so its pixels can stay uninitialised as long as `replyHeader` describes the part without reading them, as its documentation suggests.

The first use of the helper is on accepted headers: the bytes must equal the header written for `reply.size`. This assumes that no byte of the header is ignored. The documented fields fit that assumption if the magic and version take eight bytes, the size two doubles, and the part and pixels six 32-bit integers, which makes 48. The comparison goes last in the condition, so the image is allocated only once the pixel count is known to be bounded. It also catches an accepted header that is too short.

The second use takes a size from the first four bytes after the screen byte. Take the five bytes 00 07 80 04 38. Today they choose the 1280 by 1024 screen and leave a four-byte header, which is presumably refused, so nothing is learned. With the new check they also mean a 1920 by 1080 picture, whose header must be accepted and must return that size, its screen part and the matching device pixels. A zero side becomes 1, and I keep sides below `kMaxPictureSide` and the area below `kMaxPicturePixels`, because the reader has to be able to answer for such raster pictures. Exact limits and fractional drawing sizes stay out of this direction, since I would be guessing at the rounding there.

The cost is an image allocation for most inputs, at most about 16 MB on the 1707 by 1067 screen at ratio 1.5. That slows each run somewhat, but the memory is not filled here. Existing corpus inputs keep their meaning, because the new size only rereads bytes that are already there.

@@ -1,6 +1,8 @@
 // Any bytes as what the program and the picture reader say to each other. The first byte
 // chooses the screen; the next 48 are a reply header, which must be refused or promise
-// exactly the screen's part of a picture within the bound; the rest, split at line feeds, is a request in
+// exactly the screen's part of a picture within the bound, in the bytes the reader writes for
+// it; the first four of those 48 are also the size of a raster picture, whose header must be
+// read back as it was written; the rest, split at line feeds, is a request in
 // the reader's arguments, which must be refused or describe a sane screen that the program
 // would have asked for in the same words.
 #include "pictureloader/readerprotocol.h"
@@ -8,6 +10,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// The header the reader writes for a picture size logical pixels large, shown on screen. The
+// image's pixels are left unset: the header tells only how many there are.
+static QByteArray writtenHeader(const QSizeF& size, const pictures::Screen& screen)
+{
+    pictureloader::PartLoad load;
+    load.size = size;
+    load.part = pictures::screenPart(size, screen.size);
+    load.image = QImage(pictures::devicePixels(load.part.size(), screen.devicePixelRatio),
+                        QImage::Format_ARGB32_Premultiplied);
+    load.image.setDevicePixelRatio(screen.devicePixelRatio);
+    return pictureloader::replyHeader(load);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +34,8 @@
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     pictureloader::Reply reply;
-    if (pictureloader::readReplyHeader(rest.first(qMin(rest.size(), pictureloader::kReplyHeaderBytes)), screen,
-                                       &reply)) {
+    const QByteArrayView header = rest.first(qMin(rest.size(), pictureloader::kReplyHeaderBytes));
+    if (pictureloader::readReplyHeader(header, screen, &reply)) {
         const double largest = pictureloader::kMaxPictureSide * qMax(1.0, screen.logicalDpi / 96.0);
         if (!(reply.size.width() > 0 && reply.size.width() <= largest && reply.size.height() > 0
               && reply.size.height() <= largest)
@@ -28,8 +43,23 @@
             || reply.pixels != pictures::devicePixels(reply.part.size(), screen.devicePixelRatio)
             || reply.pixels.isEmpty() || reply.pixelBytes() <= 0
             || reply.pixelBytes() > qsizetype(std::ceil(screen.size.width() * screen.devicePixelRatio) + 1)
-                                        * qsizetype(std::ceil(screen.size.height() * screen.devicePixelRatio) + 1) * 4)
+                                        * qsizetype(std::ceil(screen.size.height() * screen.devicePixelRatio) + 1) * 4
+            || header != writtenHeader(reply.size, screen))
             __builtin_trap();
+    }
+
+    if (rest.size() >= 4) {
+        const QSize raster(qMax(1, (data[1] * 256 + data[2]) % pictureloader::kMaxPictureSide),
+                           qMax(1, (data[3] * 256 + data[4]) % pictureloader::kMaxPictureSide));
+        if (qint64(raster.width()) * raster.height() < pictureloader::kMaxPicturePixels) {
+            const QByteArray written = writtenHeader(raster, screen);
+            pictureloader::Reply back;
+            if (written.size() != pictureloader::kReplyHeaderBytes
+                || !pictureloader::readReplyHeader(written, screen, &back) || back.size != QSizeF(raster)
+                || back.part != pictures::screenPart(raster, screen.size)
+                || back.pixels != pictures::devicePixels(back.part.size(), screen.devicePixelRatio))
+                __builtin_trap();
+        }
     }
 
     if (rest.size() <= pictureloader::kReplyHeaderBytes)
